The undo table in the window tests takes one action back once and does it again once. A chart with several steps behind it, undone one after another and then redone in order, is never compared with the chart as it stood at each stop. A step that comes back right on its own could still go wrong behind another one. Please cover runs of several actions: solve, line colour and rotate right on a calibrated chart, and the vertex and ending steps of a hand trace. The chart should match at each stop and the display at both ends.

The table test runs one row at a time. It takes a snapshot before the action and one after it, triggers `UndoMI` once, triggers `RedoMI` once, and compares the chart and the display after each trigger. That pins down each action well, but the undo always starts from the chart the action itself has just left, and the redo always starts from the chart one undo has just restored.

An operator who presses Undo three times is in a different position. The second undo starts from a chart that was put back from a snapshot, not from one that the action produced live. In this program `ChartHistory::Undo` takes the current chart and puts it on the redo list, so what a later redo brings back is itself a restored chart. Anything the restore leaves slightly wrong can therefore travel along the chain, and the table has no row long enough to meet it.

I want a helper in the fixture that accepts a list of actions, runs them all, undoes them all and redoes them all. I call it `Walk`. It keeps a vector `stops`, whose first entry is the chart before any action and which gains one entry after each action. With n actions there are n + 1 stops, and going back and forth means visiting the same stops in reverse and then in order.

Take the three actions solve, line colour and rotate right, and suppose `UndoCount()` is 5 when the walk starts. After the actions the count must be 8 and `stops` holds four snapshots. The three undos must land on `stops[2]`, `stops[1]` and `stops[0]`, with the count back at 5, and the three redos on `stops[1]`, `stops[2]` and `stops[3]`. Under the present table each of these actions is a row of its own, so the only journey checked is from after to before and back, one step long.

The alternative the code suggests is another field in `UndoCase` that names follow-up actions. I decide against it, because a table row carries one caption and one `DrawnApart` reason, and both describe a single action. A row with three actions would need a list of each, and the table test would have to branch on whether a row is long or short. A separate helper leaves the table's contract alone, and ordinary `TEST_F` cases can call it with lambdas that use `form` directly.

The display needs some thought. Several of these actions leave a picture that the window does not draw again from its state, such as the circles drawn once by the solve. The table already handles that by comparing the display with a fresh redisplay, made by the local lambda `redrawn`. The walk needs exactly the same picture, so I move that code into the fixture as `Redrawn()` and let the table call it. Its body stays the same: it holds the two pick flags aside, calls `Redisplay()`, copies the result and puts the shown picture back.

I compare the display only after the last undo and after the last redo, not at each stop. `Redrawn()` puts the picture and the pick flags back, but it still runs the window's own redisplay. Calling it between two undos would place an extra operation inside the very sequence under test, and the chart that goes on the redo list would be taken after it. At the ends this does no harm, because the table already redoes after such a redisplay. The chart snapshots are compared at every stop, so the state is still followed step by step.

Inside the loop that runs the actions, the step count is an `ASSERT_EQ` and not an `EXPECT_EQ`. If an action left no step or two steps, each later undo would land on the wrong stop, and the failures that followed would only repeat the first one. The expected value is `steps + stops.size()`, which is `steps + 1` after the first action because `stops` already holds the starting chart. The scripted dialogs are checked there too, so a message that was expected but not shown is reported at the action concerned.

The first walk starts from a calibrated chart with the solve not yet taken. It is a useful mix, because the solve changes the calibration, the line colour changes little more than a control, and the turn changes the raster that everything is drawn on. Snapshots hold no rasters, so undoing the turn makes the window produce the unturned picture again, and two more steps are then taken back on top of that. The verify message is queued once, before the walk, since only the solve itself asks for it. Neither the undos nor the redos should show a message.

The second walk starts with an open hand trace of four vertices. It takes the last vertex back with the trace's own undo button, clicks a new last vertex, and ends the trace. The new vertex lies 30 minutes later than the one taken back. If it were put in the same place, the chart after the second action could equal the chart at the start, and an undo that jumped too far could go unnoticed. The three actions add up to a finished trace, so the walk also crosses the point where the trace is closed.

An `ASSERT` inside `Walk` returns only from `Walk`, as with the other helpers. Both new tests call it as their last statement, so nothing runs on after a failure there. They do check `HasFatalFailure()` after the calibration or the solve, because a walk on a window that was never calibrated would produce only misleading failures.

The table test keeps all its comparisons and its messages, and only the origin of the redrawn picture differs. The comment above the fixture says that it drives one undoable action at a time, which would no longer be the whole truth, so it has to mention the walk. The combination of a line colour change followed by a turn on a solved chart is probably the least exercised one here. I expect it to hold, since each part stands as a single step in the table, but it is the first thing to look at when the tests are run.

@@ -23,7 +23,8 @@
 namespace {
 
 // Drives the window through one undoable action at a time and compares chart snapshots and display
-// pixels before it, after it, after undo and after redo. The helpers build on each other: Load
+// pixels before it, after it, after undo and after redo; Walk takes several actions in a row, all
+// the way back and forward again. The helpers build on each other: Load
 // renders a synthetic barogram whose true ink is known, Calibrate enters its dates and grid, Solve
 // accepts them, and HandTrace and Trace then work on the solved chart. A table pairs each action
 // with the preparation it needs. Separate tests cover the redo list, refusals, a running trace and
@@ -154,6 +155,51 @@
 
     // A deep copy, so that what the window draws later cannot reach a picture kept for comparison.
     QImage Display() const { return form->Image1->Picture().Image().copy(); }
+
+    // The window's own full redisplay of the chart shown now; display and state left as they were
+    // (a redisplay ends an armed pick, which is no part of drawing the chart).
+    QImage Redrawn()
+    {
+        const QImage shown = Display();
+        const bool pickLeft = S().PickLeft, pickRight = S().PickRight;
+        S().PickLeft = S().PickRight = false;
+        form->Redisplay();
+        S().PickLeft = pickLeft;
+        S().PickRight = pickRight;
+        // Copied before the next line puts the shown picture back, so an undo or redo that follows
+        // starts from the display the one before it left.
+        const QImage drawn = Display();
+        form->Image1->Picture().Image() = shown;
+        return drawn;
+    }
+
+    // Takes the actions in turn, each of which must leave one step, then undoes them all and redoes
+    // them all through the menu. The display is compared at both ends only, so that no redisplay
+    // made here comes between two undos or two redos.
+    void Walk(const std::vector<std::function<void()>>& actions)
+    {
+        const size_t steps = form->History.UndoCount();
+        // stops[i] is the chart before action i; the last stop is the chart after all of them.
+        std::vector<TChartSnapshot> stops{form->TakeSnapshot()};
+        for (const auto& action : actions) {
+            action();
+            ASSERT_TRUE(dialogs->Done());
+            ASSERT_EQ(form->History.UndoCount(), steps + stops.size()) << "an action left no single step";
+            stops.push_back(form->TakeSnapshot());
+        }
+        for (size_t i = actions.size(); i-- > 0;) {
+            form->UndoMI->trigger();
+            EXPECT_TRUE(SameSnapshot(form->TakeSnapshot(), stops[i])) << "undo to stop " << i;
+        }
+        EXPECT_EQ(form->History.UndoCount(), steps);
+        EXPECT_TRUE(SamePixels(Display(), Redrawn())) << "after the last undo";
+        for (size_t i = 1; i < stops.size(); ++i) {
+            form->RedoMI->trigger();
+            EXPECT_TRUE(SameSnapshot(form->TakeSnapshot(), stops[i])) << "redo to stop " << i;
+        }
+        EXPECT_FALSE(form->History.CanRedo());
+        EXPECT_TRUE(SamePixels(Display(), Redrawn())) << "after the last redo";
+    }
 
     SyntheticChart chart;
 };
@@ -396,21 +442,6 @@
     // An empty reason means the action's picture is what the window draws from its state, so both
     // displays must return pixel for pixel.
     const bool exact = std::string(c.DrawnApart).empty();
-    // The window's own full redisplay of the chart shown now; display and state left as they were
-    // (a redisplay ends an armed pick, which is no part of drawing the chart).
-    const auto redrawn = [this] {
-        const QImage shown = Display();
-        const bool pickLeft = S().PickLeft, pickRight = S().PickRight;
-        S().PickLeft = S().PickRight = false;
-        form->Redisplay();
-        S().PickLeft = pickLeft;
-        S().PickRight = pickRight;
-        // Copied before the next line puts the shown picture back, so the redo that follows starts
-        // from the display the undo left.
-        const QImage drawn = Display();
-        form->Image1->Picture().Image() = shown;
-        return drawn;
-    };
 
     // Goes through the menu action, so its connection to the history is tested too.
     form->UndoMI->trigger();
@@ -418,7 +449,7 @@
     if (exact)
         EXPECT_TRUE(SamePixels(Display(), displayBefore)) << "after undo";
     else
-        EXPECT_TRUE(SamePixels(Display(), redrawn())) << "after undo; drawn apart: " << c.DrawnApart;
+        EXPECT_TRUE(SamePixels(Display(), Redrawn())) << "after undo; drawn apart: " << c.DrawnApart;
     EXPECT_EQ(form->RedoMI->text(), QStringLiteral("Redo ") + QString::fromLatin1(c.Caption));
     EXPECT_TRUE(form->RedoMI->isEnabled());
 
@@ -427,7 +458,7 @@
     if (exact)
         EXPECT_TRUE(SamePixels(Display(), displayAfter)) << "after redo";
     else
-        EXPECT_TRUE(SamePixels(Display(), redrawn())) << "after redo; drawn apart: " << c.DrawnApart;
+        EXPECT_TRUE(SamePixels(Display(), Redrawn())) << "after redo; drawn apart: " << c.DrawnApart;
     // The single undone step has been used up, so the menu falls back to the plain caption.
     EXPECT_FALSE(form->RedoMI->isEnabled());
     EXPECT_EQ(form->RedoMI->text(), QStringLiteral("Redo"));
@@ -442,6 +473,27 @@
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                              return name;
                          });
+
+TEST_F(UndoTest, ASolveAColourAndATurnAreUndoneAndRedoneInARow)
+{
+    Calibrate();
+    ASSERT_FALSE(HasFatalFailure());
+    // Asked for by the solve alone; undoing and redoing it shows no message.
+    dialogs->ExpectMessage(kVerifyCirclesMessage);
+    Walk({[this] { form->DoneGridBtn->click(); }, [this] { form->LineColorRG->Button(1)->click(); },
+          [this] { form->RotateRightMIClick(); }});
+}
+
+TEST_F(UndoTest, TheStepsOfAHandTraceAreUndoneAndRedoneInARow)
+{
+    Solve();
+    ASSERT_FALSE(HasFatalFailure());
+    HandTrace(4);
+    // Later than the vertex taken back, so that the new trace is not the old one again.
+    const QPoint p = Ink(VertexMinute(3, 4) + 30);
+    Walk({[this] { form->UndoBtnClick(); }, [this, p] { ClickImage(*form, p.x(), p.y()); },
+          [this] { form->EndTraceBtnClick(); }});
+}
 
 // Two steps are recorded, one is undone, and a new one takes its place, so the count is 2 again
 // while the undone chart type can no longer be redone.
